The LHA stream tests decode each jlha member in one way only: whichever build of the fast loop is in use, a cleared destination of the full image buffer size, and a block padded to a multiple of 4. Bytes past the output are dropped unseen. A fault in the other build, a byte that is never written, or a write outside the permitted area would therefore go unnoticed on the streams we did not write ourselves. These members should be decoded under all the conditions that unpack_block promises to handle, with identical output and no stray writes.

The members of the jlha archive are valuable because nobody here wrote their bit streams. Hand-built streams share whatever misunderstanding their author had about the format, while these do not. At present decode_stream puts each of them through a single configuration of unpack_block, so most of what the decoder promises is never tried on them.

The first gap is the build. unpack.h says that the fast loop exists twice, once with BMI2, SSSE3 and MOVBE instructions and once portable, and that both give the same bytes. decode_stream never calls unpack_use_bmi2, so it runs whichever build happens to be in use. On a processor that has the instructions that is probably the BMI2 build, and then the portable loop never sees a jlha stream here.

The second gap is the destination's initial content. decode_stream fills it with zeros, which hides a byte that the decoder counts as produced but never writes. Suppose the original file has 0x00 at position 10 and the decoder skips that position. With the present fill the buffer already holds 0x00 there, so std::equal succeeds. If the same buffer starts as 0xff, position 10 still holds 0xff after the call and the comparison fails.

The third gap is what happens after the output. unpack_block may change up to unpack_scratch_bytes, which is 32, past the bytes it produces, and it must never write past destination_size - 1. decode_stream resizes out to the produced length straight after the call, so any evidence of a write beyond those limits is discarded. The destination is also exactly image_buffer_size long, so nothing behind it is under observation.

The fourth gap is the end of the input. packed_block pads the block with zeros to a multiple of 4, and the contract says that bytes past block.size read as zero. A stream of 5 bytes becomes a block of 12 bytes: 4 for the length, 5 of stream and 3 of fill. A block of only 9 bytes must decode identically, yet the jlha streams are never offered that way. This matters because the decoder loads 8 bytes at a time where that many are left, so the end of the block is where it has to change its method.

I collect the destination size, its initial byte and the presence of the zero fill in a small struct, decode_way, and pass it to decode_stream. The existing test passes whole_buffer, which holds the values used today: image_buffer_size, 0 and a padded block. Its comparisons with the original file keep their meaning, and they remain the anchor that ties the decoder's output to the real files.

The write check belongs inside decode_stream, because every decoding then gets it, including the two in the existing test. The vector is allocated 64 bytes longer than the room reported to unpack_block, and all of it is filled with the chosen byte. After a success, everything from the produced length plus 32, or from the end of the room if that comes first, must still hold that byte. After a refusal the contents of the destination carry no promise, so only the 64 bytes behind the room are checked.

For the block without fill, I copy exactly the length field and the stream into a vector of their own. Passing a shorter size over the padded vector would also satisfy the call, but then a read past the end would land on the zeros of the fill and look correct. With an exact copy, such a read leaves the vector's elements, which an address sanitizer can probably report.

The comparison itself goes in expect_same_every_way. It decodes the stream once with whole_buffer, then again for each build, each of two room sizes, each of two initial bytes, and with and without the fill. That makes 8 calls per build, and every one must give the same length and the same bytes. I use both 0x00 and 0xff as initial bytes because any single value hides a skipped byte that happens to equal it.

The smaller room is the expected output size plus unpack_scratch_bytes. For an output of 1000 bytes that is 1032, with guard bytes up to 1096, whereas the present code always offers 307200. The decoder then has to work close to the end of its destination for real data. I considered a room with no slack at all, but the header does not say outright that an exact fit is accepted. Room for the documented scratch is the smallest size I can justify from the contract.

The build setting is global to the process, so a test that changes it can affect the ones after it. unpack_use_bmi2 returns the state after the call and not the previous one, so there is nothing to save and restore. I therefore try the portable build first and ask for the BMI2 build last, which leaves the faster build in use wherever the processor has it. That is probably the state at program start as well. If the processor lacks the instructions, the request returns false and that round is skipped, since it would only repeat the portable one.

I prefer a second test with its own name over growing the existing one. A failure in DecodeToTheOriginalFiles then means that the decoder gets a jlha stream wrong, and a failure in the new test means that the result depends on how the decoder is called. Both tests need the compressed bytes, so parse_lha stores them in lha_member as soon as the bounds check on the member has passed, and the iterator arithmetic leaves the test body.

Both forms of each stream deserve this treatment. As it stands, a member stops by the end rule somewhere in its last byte. With two zero bytes added, the decoder goes through all of the member's codes and then through whatever the zero bits stand for. The existing test says nothing about the bytes after the original in that second case, but they must still be the same whichever way the call is made. Both tests now build the longer stream through with_zero_bytes, so they mean the same thing by it.

What the tests should pin down is equality of length and content across all these calls, plus untouched bytes outside the permitted area. The scoped traces name the member, the form of the stream, the build, the room, the initial byte and the fill, so a failure identifies one call. The cost stays small: there are 4 members in two forms, and each form takes at most 17 decodings into a buffer of roughly 300 KB. No decoder code has to change, because every expectation comes from the contract in unpack.h.

@@ -3,7 +3,9 @@
 // stream of packed blocks (segments, code-length code with 5-bit counts,
 // 9-bit symbol-length count, 4-bit distance counts) with an 8 KiB window,
 // so each member's compressed bytes, wrapped as a packed block, decode to
-// the original file.
+// the original file. How unpack_block is called must not matter to that: both
+// builds of its fast loop, a destination with little room to spare, and a
+// block that ends with its stream all have to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     std::size_t data;    // offset of the compressed bytes
     std::size_t packed_size;
     std::uint32_t original_size;
+    bytes stream;        // the compressed bytes themselves
 };
 
 // The members of an LHA archive with header levels 0, 1 and 2, as jlha
@@ -80,21 +83,78 @@
             ADD_FAILURE() << "member at " << at << " runs past the archive";
             break;
         }
+        m.stream.assign(archive.begin() + static_cast<std::ptrdiff_t>(m.data),
+                        archive.begin() + static_cast<std::ptrdiff_t>(m.data + m.packed_size));
         members.push_back(m);
         at = m.data + m.packed_size;
     }
     return members;
 }
 
+bytes with_zero_bytes(bytes stream) {
+    stream.push_back(0);
+    stream.push_back(0);
+    return stream;
+}
+
+// What a caller of unpack_block may choose without changing the bytes that
+// come out.
+struct decode_way {
+    std::int32_t room;    // destination_size
+    std::uint8_t before;  // every byte of the destination before the call
+    bool zero_fill;       // the block keeps packed_block's zero fill; else it ends with the stream
+};
+
+constexpr decode_way whole_buffer{image_buffer_size, 0, true};
+
+// Bytes kept behind the destination to catch writes past its end.
+constexpr std::size_t guard_bytes = 64;
+
 // Decodes `stream` as a packed block into `out`; gives the result, and
-// the reason in `refusal` when refused.
-std::int32_t decode_stream(const bytes& stream, bytes& out, std::string& refusal) {
-    out.assign(image_buffer_size, 0);
-    bytes block = packed_block(stream);
-    const unpack_result result = unpack_block(byte_span{block.data(), block.size()}, out.data(), image_buffer_size);
+// the reason in `refusal` when refused. Checks that no byte changed but the
+// output and its scratch, or when refused, none behind the destination.
+std::int32_t decode_stream(const bytes& stream, const decode_way& way, bytes& out, std::string& refusal) {
+    const std::size_t room = static_cast<std::size_t>(way.room);
+    out.assign(room + guard_bytes, way.before);
+    // The block is a copy of its own length, so that no fill lies behind a
+    // block that is to end with the stream.
+    const bytes filled = packed_block(stream);
+    const std::size_t block_size = way.zero_fill ? filled.size() : 4 + stream.size();
+    const bytes block(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(block_size));
+    const unpack_result result = unpack_block(byte_span{block.data(), block.size()}, out.data(), way.room);
     refusal = result.why.text;
-    out.resize(result.produced > 0 ? static_cast<std::size_t>(result.produced) : 0);
+    const std::size_t produced = result.produced > 0 ? static_cast<std::size_t>(result.produced) : 0;
+    const std::size_t may_change =
+        result.produced < 0 ? room : std::min(room, produced + static_cast<std::size_t>(unpack_scratch_bytes));
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(may_change), out.end(),
+                            [&way](std::uint8_t value) { return value == way.before; }))
+        << "a byte at or past " << may_change << " was written";
+    out.resize(produced);
     return result.produced;
+}
+
+// Decodes `stream` with each build of the fast loop in each decode_way; all
+// must give what whole_buffer gives. The BMI2 build comes last, so it stays
+// in use for later tests where the processor has it.
+void expect_same_every_way(const bytes& stream) {
+    bytes expected;
+    std::string refusal;
+    ASSERT_GE(decode_stream(stream, whole_buffer, expected, refusal), 0) << refusal;
+    const std::int32_t size = static_cast<std::int32_t>(expected.size());
+    const std::int32_t tight = size + unpack_scratch_bytes;
+    for (const bool bmi2 : {false, true}) {
+        if (unpack_use_bmi2(bmi2) != bmi2) continue;  // not on this processor
+        for (const std::int32_t room : {image_buffer_size, tight})
+            for (const int before : {0x00, 0xff})
+                for (const bool zero_fill : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "bmi2 " << bmi2 << ", room " << room << ", before "
+                                                    << before << ", zero fill " << zero_fill);
+                    const decode_way way{room, static_cast<std::uint8_t>(before), zero_fill};
+                    bytes out;
+                    EXPECT_EQ(decode_stream(stream, way, out, refusal), size) << refusal;
+                    EXPECT_TRUE(out == expected);
+                }
+    }
 }
 
 TEST(UnpackLhaStreams, DecodeToTheOriginalFiles) {
@@ -108,8 +168,6 @@
         ASSERT_EQ(m.method, "-lh5-");
         const bytes original = read_file(data_directory + m.name);
         ASSERT_EQ(original.size(), m.original_size);
-        const bytes stream(archive.begin() + static_cast<std::ptrdiff_t>(m.data),
-                           archive.begin() + static_cast<std::ptrdiff_t>(m.data + m.packed_size));
 
         // As the member stands. LHA stops by the original size; this decoder
         // stops by the end rule, at the first end test after a bit of the
@@ -119,7 +177,7 @@
         // output is the original but for a tail of at most 7 x 256 bytes.
         bytes out;
         std::string refusal;
-        const std::int32_t result = decode_stream(stream, out, refusal);
+        const std::int32_t result = decode_stream(m.stream, whole_buffer, out, refusal);
         ASSERT_GE(result, 0) << refusal;
         ASSERT_LE(out.size(), original.size());
         EXPECT_LE(original.size() - out.size(), 7u * 256u);
@@ -128,14 +186,26 @@
         // With two zero bytes added to the stream every code of the member
         // lies before the new last byte, so the end rule cuts nothing: all
         // of the original comes out, then whatever the zero bits stand for.
-        bytes longer = stream;
-        longer.push_back(0);
-        longer.push_back(0);
-        const std::int32_t longer_result = decode_stream(longer, out, refusal);
+        const bytes longer = with_zero_bytes(m.stream);
+        const std::int32_t longer_result = decode_stream(longer, whole_buffer, out, refusal);
         ASSERT_GE(longer_result, static_cast<std::int32_t>(original.size())) << refusal;
         EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
     }
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
 }
 
+TEST(UnpackLhaStreams, EveryWayOfCallingGivesTheSameBytes) {
+    const std::vector<lha_member> members = parse_lha(read_file(data_directory + "lh5.lzh"));
+    ASSERT_EQ(members.size(), 4u);
+    for (const lha_member& m : members) {
+        SCOPED_TRACE(m.name);
+        {
+            SCOPED_TRACE("as the member stands");
+            expect_same_every_way(m.stream);
+        }
+        SCOPED_TRACE("with two zero bytes added");
+        expect_same_every_way(with_zero_bytes(m.stream));
+    }
+}
+
 }  // namespace
